ItemTypeIndex reads the installed table twice: once for the table's start and once inside its search by type. The lookups may run on any thread, so an install that lands between the two reads makes it subtract pointers that belong to different tables, or to no table, and return a meaningless index. Each lookup must give its answer from one table, whatever is installed meanwhile. The lookups also repeat their own null and end-row checks in differing ways; the rules for walking the rows should be stated once. Answers for a table that stays installed must not change.

The defect is in ItemTypeIndex. It loads g_table into first, then calls FindRow, which loads g_table again and searches from whatever that second load returns. The result is row - first, and that subtraction is only defined when both pointers lie in the same array. Nothing in the function guarantees it, because the two loads are independent. The acquire ordering makes the rows behind each pointer readable, but it does not make the two pointers equal.

The table is installed from the main thread, while lookups are allowed from any thread. The most realistic case is therefore startup: a lookup loads a null first, the main thread installs the table, and FindRow then finds a row. The null check looks at row, which is not null, so the function goes on to subtract a null pointer from it. The program probably installs its table once, so the window is narrow, but the contract allows it.

The other case is a replacement. Suppose table P holds the types 10, 20, 30 and table Q holds 30, 10. If ItemTypeIndex(30) loads P as first and the search then runs over Q, it finds Q's row 0 and returns the distance from P to Q in rows, cut down to int32_t. That is undefined behaviour and in practice an arbitrary number, possibly negative. The only sensible answers are 2, from P, and 0, from Q.

A wrong index is not harmless. One caller treats ItemTypeIndex(type) >= 0 as the test for whether a type is known, so a negative leftover turns a known type into an unknown one. A large positive value would be just as bad for anyone who passes the index on to ItemTypeIdAt, which would then answer ITEM_TYPE_NONE for a type that is in the table.

The smallest fix would give FindRow a second parameter for the table to search, with ItemTypeIndex passing first. That cures the race, but it leaves the cause in place: the table is a bare pointer, and every function that walks it decides for itself when to load it, how to treat null and where to stop. ItemTypeIdByClassName tests both conditions in its loop header, ItemTypeIdAt tests null up front and the end row before each step, and IsContainerItemType needs an extra check so that its first step does not jump over the end row.

I therefore put the table behind a small class, InstalledRows, in the unnamed namespace. Its constructor does the single acquire load and keeps the pointer in m_first. Everything asked of that object afterwards, whether a loop, Find or IndexOf, works on m_first, so a lookup that creates one object cannot mix two tables. ItemTypeIndex then becomes a Find followed by an IndexOf on the same object, and its subtraction always stays inside one array.

For the loops I want an ordinary range-for that never yields the end row. The position of the end row is not known without a scan, and I do not want to count the rows first just to build an end pointer. An empty End type solves this: Iterator compares unequal to End while its pointer is non-null and its row's type is not ITEM_TYPE_NONE. A range-for has accepted begin and end of different types since C++17, which the inline constexpr constants of the table's interface already require. A null table is simply a range without rows.

FindRow stays as a one-line wrapper around Find, because Attribute and its like need a single search and nothing else. The pointer it returns outlives the temporary InstalledRows, since it points into the table and not into the object. The old early return for ITEM_TYPE_NONE is no longer needed: the loop stops at the row that carries this type, so a search for it ends in null as it does now. The first matching row still wins, because Find goes in table order.

ItemTypeIdAt can now compare IndexOf(row) with the requested index. Take a table with two types, 0 and 1000, followed by the end row. Under the present code index 1 gives 1000, index 2 lands on the end row and gives ITEM_TYPE_NONE, and index 3 returns ITEM_TYPE_NONE from inside the loop. Under the new code index 1 matches the second row and gives 1000, while 2 and 3 match no row and fall through to ITEM_TYPE_NONE. An index of -1 also matches nothing, so it needs no test of its own, at the price of a walk over a short table.

IsContainerItemType has one quirk that must survive: the first row's type is never tried as a child. I keep it as an explicit skip when IndexOf(row) is 0, which says what is meant better than a pointer stepped before the loop. With only one type in the table the loop skips that row, ends and returns false, as now. IsAllowedChildType still receives the remaining types in the same order, with createdByDefault cleared each time, and the first allowed child still ends the search.

The comment at the top of the file also has to change. It says that some lookups walk the rows themselves, which stops being true once the loops share InstalledRows. It should state the rule that the next person adding a lookup needs: load once, by making one InstalledRows, and stay with it. Nothing that callers use changes its name or signature.

The race itself is hard to force in a test without a hook between the two loads, so I would pin the answers around it instead. A test should cover every lookup with no table installed, ItemTypeIdAt at -1, at the last type, at the end row and past it, and ItemTypeIndex for the first row, a later row, an unknown type and ITEM_TYPE_NONE. It should also install a second table with another order and check that the indexes follow it. For containers, a child rule that allows only the first row's type should give false.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about item types by scanning the installed table through one atomic pointer.
- * The name, index, image and flag lookups go through FindRow, the flag ones by way of Attribute or
- * Option; the lookups by class name, by position and for containers walk the rows themselves. The
- * scans rely on the end row to stop them.
+ * A lookup loads that pointer once, by making one InstalledRows, and takes its whole answer from
+ * there, so a table installed meanwhile cannot mix into it. The rules for walking the rows (no table
+ * means no rows, the end row stops the scan) are kept in that class alone.
  */
 #include "Support/xiItemTypes.h"
 
@@ -15,13 +15,53 @@
 
 std::atomic<const ItemTypeStruct*> g_table{nullptr};
 
-// The row of the type, or null; the end row is never returned.
+// The rows of the table that was installed when the object was made. A range-for visits them in
+// table order without the end row; when no table was installed there are no rows.
+class InstalledRows {
+ public:
+  // The end of a loop. It holds no position: the iterator finds the end by looking at its row.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const ItemTypeStruct* row) noexcept : m_row(row) {}
+    const ItemTypeStruct& operator*() const noexcept { return *m_row; }
+    Iterator& operator++() noexcept {
+      ++m_row;
+      return *this;
+    }
+    bool operator!=(End) const noexcept {
+      return m_row != nullptr && m_row->type != ITEM_TYPE_NONE;
+    }
+
+   private:
+    const ItemTypeStruct* m_row;
+  };
+
+  InstalledRows() noexcept : m_first(g_table.load(std::memory_order_acquire)) {}
+
+  Iterator begin() const noexcept { return Iterator(m_first); }
+  End end() const noexcept { return End(); }
+
+  // The first row of the type, or null; the end row is never returned.
+  const ItemTypeStruct* Find(int32_t type) const noexcept {
+    for (const ItemTypeStruct& row : *this)
+      if (row.type == type) return &row;
+    return nullptr;
+  }
+
+  // The position of a row of this same table, in rows, not bytes: the third row gives 2.
+  int32_t IndexOf(const ItemTypeStruct& row) const noexcept {
+    return static_cast<int32_t>(&row - m_first);
+  }
+
+ private:
+  const ItemTypeStruct* m_first;
+};
+
+// For lookups that need one search and nothing else of the table.
 const ItemTypeStruct* FindRow(int32_t type) noexcept {
-  const ItemTypeStruct* row = g_table.load(std::memory_order_acquire);
-  if (row == nullptr || type == ITEM_TYPE_NONE) return nullptr;
-  for (; row->type != ITEM_TYPE_NONE; ++row)
-    if (row->type == type) return row;
-  return nullptr;
+  return InstalledRows().Find(type);
 }
 
 bool Attribute(int32_t type, uint8_t bit) noexcept {
@@ -43,27 +83,23 @@
 }
 
 int32_t ItemTypeIdByClassName(const std::string& className) {
-  for (const ItemTypeStruct* row = g_table.load(std::memory_order_acquire);
-       row != nullptr && row->type != ITEM_TYPE_NONE; ++row)
-    if (Messages::GetMessageText(row->classNameId) == className) return row->type;
+  for (const ItemTypeStruct& row : InstalledRows())
+    if (Messages::GetMessageText(row.classNameId) == className) return row.type;
   return ITEM_TYPE_NONE;
 }
 
 int32_t ItemTypeIndex(int32_t type) {
-  const ItemTypeStruct* first = g_table.load(std::memory_order_acquire);
-  const ItemTypeStruct* row = FindRow(type);
-  // The pointer difference counts rows, not bytes: a match in the third row gives 2.
-  return row == nullptr ? -1 : static_cast<int32_t>(row - first);
+  // Both steps use the same rows: an index only has a meaning within one table.
+  const InstalledRows rows;
+  const ItemTypeStruct* row = rows.Find(type);
+  return row == nullptr ? -1 : rows.IndexOf(*row);
 }
 
 int32_t ItemTypeIdAt(int32_t index) {
-  const ItemTypeStruct* row = g_table.load(std::memory_order_acquire);
-  if (row == nullptr || index < 0) return ITEM_TYPE_NONE;
-  // The test comes before the step, so row never passes the end row. With two types, index 2 lands
-  // on the end row and index 3 returns from inside the loop.
-  for (int32_t i = 0; i < index; ++i, ++row)
-    if (row->type == ITEM_TYPE_NONE) return ITEM_TYPE_NONE;
-  return row->type;  // the end row's own type when index is the end row's
+  const InstalledRows rows;
+  for (const ItemTypeStruct& row : rows)
+    if (rows.IndexOf(row) == index) return row.type;
+  return ITEM_TYPE_NONE;  // a negative index, the end row's, or one past it
 }
 
 std::string ItemTypeName(int32_t type) {
@@ -104,13 +140,11 @@
 }
 
 bool IsContainerItemType(int32_t type) {
-  const ItemTypeStruct* row = g_table.load(std::memory_order_acquire);
-  if (row == nullptr || row->type == ITEM_TYPE_NONE) return false;
-  // Starts at the second row, so the first row's type is never tried as a child. The test above
-  // keeps this first step from jumping over the end row.
-  for (++row; row->type != ITEM_TYPE_NONE; ++row) {
+  const InstalledRows rows;
+  for (const ItemTypeStruct& row : rows) {
+    if (rows.IndexOf(row) == 0) continue;  // the first row's type is never tried as a child
     bool createdByDefault = false;
-    if (IsAllowedChildType(type, row->type, createdByDefault)) return true;
+    if (IsAllowedChildType(type, row.type, createdByDefault)) return true;
   }
   return false;
 }
